The window tests press Ctrl+F5 only with text selected. Without a selection, the shortcut should loop the sung characters of the line holding the lyric cursor, and no test checks that. Please cover it for both lyric lines of the test piece, including the cursor at the start and at the end of a line, so that a loop of the wrong line is noticed.

The playback slots declared here are ctrlF5LoopsTheSelectionAtOnce and, right after it, the data-driven f5AtTheStartOfALineStartsWithIt. The first covers a loop over a selection, and the second covers where a plain F5 starts. Ctrl+F5 has a second documented behaviour: PlaybackController::loopCharacters returns the characters of the selection, or without a selection those of the cursor's line. If that fallback picked the neighbouring line, or began at the cursor instead of at the line's first character, neither slot would be meant to catch it.

I want a separate data-driven test rather than a longer selection test. The question is the same for several cursor positions, and only the expected range differs, so rows with a line, a column and the first and last character fit well. Each row also gets a fresh window from init, and a failure names the position that went wrong. I place the cursor in the lyric editor because loopCharacters takes a LyricEdit, so the expected range can be stated directly in terms of that cursor.

The interesting positions are the line boundaries. The end of 春花 and the start of 秋月 are adjacent cursor positions, yet they must give different loops. For line 3, column 0, the range must be 2 to 3, and for line 2, column 2, it must be 0 to 1. Today no row states either expectation. With the new test, the first case requires loopCharacters to return the pair 2 and 3 and the excerpt to hold exactly the characters 2 and 3. A row inside 秋月, at column 1, requires the same pair, which separates looping the whole line from looping from the cursor onwards.

The test should pin down both the computed range and what the key really plays. Checking only loopCharacters would miss a shortcut that ignores the range, while checking only the excerpt would make it harder to tell which part is wrong. I therefore compare the pair first, then press Ctrl+F5 and check that the player is playing, that the controller is looping, and that the set of note characters matches. A set is the right comparison, because one character can have several notes. A second press must stop the player and end the loop, and the tab must remain unmodified, since playing never changes the document.

I leave the cursor on the heading out of the rows. There loopCharacters is documented to return a last character smaller than the first, but what the window then does on Ctrl+F5 still has to be checked, so I do not want to guess an expectation for it. Only the tests change: the program's behaviour stays as it is, and the existing selection test keeps all its checks.

@@ -42,6 +42,8 @@
     void helpListsExactlyTheShortcuts();
     void viewMenuShowsBarsAndDocks();
     void ctrlF5LoopsTheSelectionAtOnce();
+    void ctrlF5WithoutASelectionLoopsTheLine_data();
+    void ctrlF5WithoutASelectionLoopsTheLine();
     void f5AtTheStartOfALineStartsWithIt_data();
     void f5AtTheStartOfALineStartsWithIt();
     void loopIsNotRemembered();
@@ -257,6 +259,47 @@
     QVERIFY(!c->loopAction()->isChecked());
 }
 
+void TestMenuKeys::ctrlF5WithoutASelectionLoopsTheLine_data() {
+    // The lyric cursor as a block and a column, and the first and last character of its line,
+    // counted over 春花秋月. Where in the line the cursor stands makes no difference.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("start of the first line") << 2 << 0 << 0 << 1;
+    QTest::newRow("end of the first line") << 2 << 2 << 0 << 1;
+    QTest::newRow("start of the second line") << 3 << 0 << 2 << 3;
+    QTest::newRow("inside the second line") << 3 << 1 << 2 << 3;
+}
+
+void TestMenuKeys::ctrlF5WithoutASelectionLoopsTheLine() {
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    DocumentTab *tab = openPiece();
+    QVERIFY(tab);
+    LyricEdit *lyric = tab->lyricEditor();
+    QTextCursor cursor(lyric->document()->findBlockByNumber(line));
+    cursor.setPosition(cursor.position() + column);
+    lyric->setTextCursor(cursor);
+    lyric->setFocus();
+    QCOMPARE(PlaybackController::loopCharacters(lyric), qMakePair(first, last));
+    QTest::keyClick(lyric, Qt::Key_F5, Qt::ControlModifier);
+    QCOMPARE(player()->state(), Player::State::Playing);
+    QVERIFY(m_window->playback()->isLooping());
+    QSet<int> characters;
+    for (const music::Note &n : player()->excerpt().notes) {
+        characters.insert(n.character);
+    }
+    QCOMPARE(characters, (QSet<int>{first, last}));
+    // A second press stops this loop as it stops one over a selection.
+    QTest::keyClick(lyric, Qt::Key_F5, Qt::ControlModifier);
+    QCOMPARE(player()->state(), Player::State::Stopped);
+    QVERIFY(!m_window->playback()->isLooping());
+    QVERIFY(!tab->isModified());
+}
+
 void TestMenuKeys::f5AtTheStartOfALineStartsWithIt_data() {
     // The columns give the lyric cursor as a block and a column. The expected character is the
     // index, counted over 春花秋月, of the first note played. Inside a line that is the character
